After a click, the selection frame goes invisible and stays so until the mouse moves again, although the same tile often needs a second quarter turn. It also stays on the last tile when the pointer moves to a spot with nothing to turn. When a turn ends, the frame should reappear on the unfixed tile under the pointer, and it should be hidden where no tile can be turned.

A press on an unfixed tile sets the frame's alpha to 0 through setAlphaStill, and only a motion event puts it back to 1. handleEvent returns early unless state_ is kWaiting, so motion during a turn is dropped, and update does nothing about the frame when the turn ends. A player who needs a half turn and holds the mouse still therefore loses the marker before the second click. There is a related gap while waiting: when unfixedCellAt gives -1, the handler returns without touching the frame, so it keeps marking a tile the pointer has already left.

The simplest cure would be to set the alpha back to 1 on selected_ in update. That marks the wrong tile whenever the pointer moves on during the turn, because those motions are discarded. I prefer to let motion through in kTurning as well and move the frame while it is invisible. The frame itself then remembers where the pointer is: its position gives the cell, and its hidden flag says there is nothing to turn. That needs no new member. Clicks stay limited to kWaiting, so selected_ still cannot change under a turning tile, and the two comments that speak of input in general should now speak of clicks.

Take a click on unfixed tile 6 with no motion afterwards, where the turn completes neither its row nor its column. At present the alpha is 0 after the click and still 0 once the state is kWaiting again. With the new code the click places the frame on tile 6 at alpha 0, and the end of the turn sets it to 1. If the pointer moves to unfixed tile 7 during the turn, the present code ignores the motion, whereas the new code brings the frame back on tile 7. If the pointer moves off the grid instead, the frame is hidden and stays hidden when the turn ends.

A turn may fix the very tile the frame sits on, so update asks unfixedCellAt after checkRowAndColumn, and a tile fixed by that turn gets no frame. A solved grid goes to finish and skips this step. A press can also arrive without any motion before it, so the click has to show and position the frame itself. I keep hover_ false for motion during a turn and after the turn ends, so the returned frame is steady at full alpha and pulses again from the next motion over an unfixed tile.

Tests should pin down the frame's position and alpha after an incomplete turn, both with a still pointer and with motion to another unfixed tile. They should also check that the frame is not shown after motion outside the grid or when its tile has just been fixed, and that a second press during a turn still leaves selected_ alone.

@@ -1,7 +1,7 @@
 /*
  * Cuts a picture into a grid of tiles, turns each one and lets the player turn them back by
  * quarters. start builds the grid and enters kWaiting, the one state in which handleEvent takes
- * input; a click starts a turn and enters kTurning, and update waits for that turn to end before
+ * clicks; a click starts a turn and enters kTurning, and update waits for that turn to end before
  * it checks the tile's row and column. When every tile is fixed, finish reveals the picture and
  * the win is reported after a delay. tiles_ is in row order, index = row * columns_ + column, and
  * the highlights and the row and column checks depend on that.
@@ -170,30 +170,40 @@
 }
 
 bool kaTileRotGame::handleEvent(const InputEvent& event) {
-    // Each event ends the hover, and motion over an unfixed tile sets it again, so the frame
-    // pulses just while that was the last event. Every path returns false, so the click isn't
-    // claimed here.
+    // Each event ends the hover, and motion over an unfixed tile sets it again while the game
+    // waits for a click, so the frame pulses just while that was the last event. Every path
+    // returns false, so the click isn't claimed here.
     hover_ = false;
-    if (state_ != kWaiting) return false;
-    if (event.type == kInputMouseMotion) {
+    if (event.type == kInputMouseMotion && (state_ == kWaiting || state_ == kTurning)) {
         const int index = unfixedCellAt(event.motion.x, event.motion.y);
-        if (index < 0) return false;
+        if (index < 0) {
+            // Nothing to turn here; a hidden frame also stays away when a running turn ends.
+            hideNode(selectFrame_);
+            return false;
+        }
         if (selectFrame_ != nullptr) {
             const Rect cell = cellRect(index);
             selectFrame_->show();
             selectFrame_->setPositionXY(cell.x, cell.y);
-            selectFrame_->setAlpha(1.0f);
-        }
-        hover_ = true;
+            // During a turn the frame follows the pointer unseen, until update brings it back.
+            if (state_ == kWaiting) selectFrame_->setAlpha(1.0f);
+        }
+        hover_ = state_ == kWaiting;
         return false;
     }
+    if (state_ != kWaiting) return false;
     if (event.type != kInputButtonDown || (event.button.button != 1 && event.button.button != 4)) return false;
     const int index = unfixedCellAt(event.button.x, event.button.y);
     if (index < 0) return false;
     selected_ = index;
-    // The frame is made invisible for the turn; the next motion over an unfixed tile brings it
-    // back.
-    if (selectFrame_ != nullptr) setAlphaStill(*selectFrame_, 0.0f);
+    // The frame is made invisible for the turn. It is placed on the tile all the same, since a
+    // click can come without a motion before it, and update brings it back from there.
+    if (selectFrame_ != nullptr) {
+        const Rect cell = cellRect(index);
+        setAlphaStill(*selectFrame_, 0.0f);
+        selectFrame_->show();
+        selectFrame_->setPositionXY(cell.x, cell.y);
+    }
     rotateSelected(event.button.button);
     return false;
 }
@@ -203,7 +213,7 @@
     // Button 1 turns by -90 degrees and button 4 by +90.
     tiles_[static_cast<size_t>(selected_)]->rotateBy(button == 1 ? -kQuarter : kQuarter, kTurnSeconds);
     playSound(kClickedSound);
-    // Blocks further input until update sees the turn done, so selected_ can't change under a
+    // Blocks further clicks until update sees the turn done, so selected_ can't change under a
     // turning tile.
     state_ = kTurning;
 }
@@ -280,7 +290,13 @@
         // would reopen input on a solved picture.
         state_ = kWaiting;
         checkRowAndColumn();
-        if (isSolved()) finish();
+        if (isSolved()) {
+            finish();
+        } else if (selectFrame_ != nullptr && selectFrame_->hasFlags(kNodeRender)) {
+            // The frame comes back where the pointer left it, unless that tile has just been fixed.
+            const Rect frame = selectFrame_->getRect(false);
+            if (unfixedCellAt(frame.x, frame.y) >= 0) selectFrame_->setAlpha(1.0f);
+        }
         break;
     case kFinished:
         if (endDelayRanOut(dt)) {
